When the forked child of a passphrase test dies before it reports anything, or is still running when the terminal helper's deadline passes, the test receives an empty result. A crash, a non-zero exit and a hang then look alike in the failure text. In these cases the result should say how the child ended, so that a failing test points at its cause.

Both helpers run the body in a child, wait for it, and store whatever comes through `result_pipe` in `out.result`. Both also pass `status` to `waitpid`, but neither looks at it afterwards. If the child dies before it writes, `read_all` returns an empty string, and that is all a test gets to compare. The kernel has already told the parent whether a signal or an exit status ended the child, and this information is dropped.

I want the explanation to be in `result` itself, because that is the string the tests compare, so a failed comparison prints it. A separate field in `Outcome` would only help where an assertion remembers to print it. Throwing from the helpers would lose the transcript, which is often the other half of the diagnosis. A small shared function can read the pipe and fall back on the status, so both helpers use the same wording. Text that did arrive is always returned unchanged, and an empty result from a child that exited with status 0 also stays empty, since a body may return an empty string.

The hang needs more care in the terminal helper. After the loop, the helper closes `master` and then kills a child that has not exited yet. Closing the master side can itself deliver SIGHUP to the child, so after a timeout the status may name signal 1 or signal 9, depending on timing. Neither number would tell the reader that the child was simply stuck. I therefore compare the clock with `deadline` right after the loop, before `master` is closed, and let that answer take precedence over the status. A child that wrote its result and was slow to leave is still reported by its result, because the pipe is read first. The helper without a terminal has no deadline, so it passes `false`.

Take a body that raises SIGKILL on the terminal. Today `result` is `""`; with the change it is `"no result: ended by signal 9"`. A body that calls `_exit(3)` without a terminal also gives `""` today, and it will give `"no result: exited with status 3"`. A body that returns `"=pw"` gives `"=pw"` both before and after.

A new test should pin down the first two cases, one through each helper. SIGKILL suits the terminal case, because the helper's own `kill` uses the same signal and so cannot change the expected number. I leave the deadline case without a test, since it would have to wait until the helper's deadline passes. The comment on `Outcome::result` has to mention the new texts as well, because it currently promises only the body's return value or an error string.

@@ -57,10 +57,24 @@
 
 // When steps_done is lower than the length of the script, an expected prompt did not appear.
 struct Outcome {
-    std::string result;      // what the body returned, or "E<exit code>:<message>"
+    // What the body returned, or "E<exit code>:<message>"; "no result: ..." when the child sent
+    // nothing because it crashed, failed or hung.
+    std::string result;
     std::string transcript;  // everything the terminal (or stdout and stderr) showed, without CRs
     size_t steps_done = 0;
 };
+
+// Reads what the child sent through the result pipe. If that is nothing, tells how the child ended
+// (`status` comes from waitpid), so that a failed comparison shows more than an empty string. An
+// empty result of a child that exited with status 0 stays empty: the body may have returned "".
+std::string result_or_end(int fd, int status, bool timed_out) {
+    std::string r = read_all(fd);
+    if (!r.empty()) return r;
+    if (timed_out) return "no result: still running at the deadline";
+    if (WIFSIGNALED(status)) return "no result: ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "no result: exited with status " + std::to_string(WEXITSTATUS(status));
+    return r;
+}
 
 // Folds a return value or an exception into one string, since an exception cannot cross from the
 // child to the parent. ErrorBase is caught ahead of std::exception to keep the exit code: an error
@@ -169,6 +183,9 @@
             ++out.steps_done;
         }
     }
+    // Noted before the terminal is closed: that may end a hanging child with SIGHUP, and its status
+    // would then look like a crash.
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
     ::close(master);
     int status = 0;
     // The child may still be running at the deadline, or be just about to exit after closing the
@@ -180,7 +197,7 @@
     }
     // Reads up to end of file, which comes because the parent closed its write end after the fork
     // and the child's closed with its exit.
-    out.result = read_all(result_pipe[0]);
+    out.result = result_or_end(result_pipe[0], status, timed_out);
     ::close(result_pipe[0]);
     out.transcript = strip_cr(raw);
     return out;
@@ -222,7 +239,8 @@
     ::close(out_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    out.result = read_all(result_pipe[0]);
+    // There is no deadline here, so the child cannot have timed out.
+    out.result = result_or_end(result_pipe[0], status, false);
     ::close(result_pipe[0]);
     return out;
 }
@@ -469,6 +487,17 @@
     EXPECT_EQ(data.result.substr(0, 4), "E50:");
 }
 
+// A child that dies before it reports is told apart from one that returned an empty text.
+TEST_F(PassphraseTest, ChildWithoutResultTellsHowItEnded) {
+    Outcome killed = run_on_terminal({}, {}, [] {
+        raise(SIGKILL);
+        return std::string("not reached");
+    });
+    EXPECT_EQ(killed.result, "no result: ended by signal 9");
+    Outcome exited = run_without_terminal({}, "", []() -> std::string { _exit(3); });
+    EXPECT_EQ(exited.result, "no result: exited with status 3");
+}
+
 TEST_F(PassphraseTest, DebugInfoHidesPassphrases) {
     auto body = [] {
         Passphrase::display_debug_info(Passphrase("tried-pw"));
